Integer reads can silently return a wrong number. When a file stores an unsigned 64-bit value above the int64 maximum, readIntegerAttribute and readInt64Dataset hand back the int64 maximum as if it were the stored value, and the caller cannot tell that anything was lost. These functions are meant to give exact integers, so a stored integer that does not fit in int64 should raise a Failure that names the attribute or dataset and says that the value is out of range. Integers that fit should read as they do now, whatever their stored width or signedness, and reading numbers as doubles should not change.

The integer readers accept any stored integer type and leave the conversion to the library. readIntegerAttribute calls H5Aread with H5T_NATIVE_INT64 as the memory type, and the dataset reader calls H5Dread with memType and H5P_DEFAULT. Both check the returned status, which looks sufficient. It is not, because HDF5 does not treat an out-of-range integer as an error. Without a conversion exception callback, it stores the nearest value the destination type can hold and reports success.

Take an attribute stored as an unsigned 64-bit integer with the value 18446744073709551615. With the present lines, H5Aread succeeds, v becomes 9223372036854775807, and that number is returned as though it were in the file. A dataset holding 1, 2 and 18446744073709551615 comes back as 1, 2 and 9223372036854775807. The header promises that readInt64Dataset fails for kinds of data that would not be exact, so a quietly saturated integer goes against the purpose of the function. The histogram reader takes its words through this function, and a clamped word there would look like any other word.

The library has a hook for exactly this case. H5Pset_type_conv_cb installs a callback on a dataset transfer property list, and the library calls it for each conversion exception. The callback can return H5T_CONV_ABORT for H5T_CONV_EXCEPT_RANGE_HI and H5T_CONV_EXCEPT_RANGE_LOW, which makes the conversion fail. For any other exception it returns H5T_CONV_UNHANDLED, so the library's default treatment applies. I prefer this to refusing unsigned 64-bit types by their type alone, because files that store small counts as uint64 are perfectly readable today and must stay so. The decision has to rest on the value, not on the type.

Another option is to read unsigned data into a uint64 buffer and compare each element with the int64 maximum. That needs a second buffer as large as the dataset and a separate branch on signedness, and it still saturates an integer type wider than 64 bits. The callback covers all of these in one place, and the library does the comparison while it converts.

Attributes need slightly different handling, because H5Aread takes no transfer property list. I can read the value in its stored type, so that no conversion happens, and then call H5Tconvert, which does accept one. H5Tconvert works in place, so the buffer has to hold the larger of the stored size and the eight bytes of an int64. For a 32-bit attribute with the value -5, H5Aread fills four bytes of an eight-byte buffer, H5Tconvert widens them to eight, and memcpy moves the result into v, which is -5 as before. For the uint64 maximum, H5Tconvert returns a negative status, and the function throws instead of returning.

The Failure text deserves some care. If the negative status went straight to check, the message would carry the library's own description of the aborted conversion, which probably says little about the value being too large. So the callback also sets a flag through its user data pointer. When the read has failed and the flag is set, I throw a Failure that reads, for instance, "dataset words has a value outside the int64 range". The error stack is cleared first, so that the abandoned conversion leaves nothing behind on it. Any other failure still goes through check with the same "read attribute" or "read dataset" wording.

The dataset reader is a template that also serves reads into double, where floatsToo is true. Those reads should keep H5P_DEFAULT, since the range check is about int64 and the task leaves double reads alone. I therefore create the transfer list only when floatsToo is false. An unsigned value above the int64 maximum therefore still reads as a double, with the usual rounding.

The flag has to outlive the property list's use, because the callback writes through a pointer to it. In both readers it is a local variable declared before the transfer Handle and before the call that converts, so its lifetime is sufficient. An empty dataset still skips the read, because all of the new work in the dataset reader sits inside the n > 0 branch.

The visible difference for callers is that a file with such a value now produces a Failure where it used to produce a number. The run reader calls readIntegerAttribute, so one oversized attribute now surfaces there as an exception. It still has to be checked how far up that Failure is caught, but it is the type these functions already throw for other unreadable input, so existing handling probably covers it.

A test should write a uint64 attribute and a uint64 dataset through the HDF5 API directly. The value 9223372036854775807 must read back exactly from both, and 9223372036854775808 must raise a Failure containing the object's name. It should also read a negative 32-bit attribute and a big-endian one, since attributes now take the H5Tconvert path. Finally, reading the oversized dataset through readDataset should still succeed, which pins down that double reads are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace ornaplex::h5 {
@@ -53,6 +54,34 @@
   // the destructors close the rest unchecked.
   a.close("close attribute " + name);
   space.close("close attribute " + name);
+}
+
+// The library calls this for each value that its target type cannot hold exactly. Without it, a
+// value out of range is replaced by the nearest one in range and the read still succeeds.
+H5T_conv_ret_t refuseOutOfRange(H5T_conv_except_t kind, hid_t, hid_t, void*, void*, void* data) {
+  if (kind != H5T_CONV_EXCEPT_RANGE_HI && kind != H5T_CONV_EXCEPT_RANGE_LOW) {
+    return H5T_CONV_UNHANDLED;
+  }
+  *static_cast<bool*>(data) = true;
+  return H5T_CONV_ABORT;
+}
+
+// Transfer properties under which a value out of range fails the conversion and sets outOfRange,
+// which must outlive every use of the list.
+Handle rangeCheckedTransfer(bool& outOfRange) {
+  Handle p(H5Pcreate(H5P_DATASET_XFER), H5Pclose, "transfer properties");
+  check(H5Pset_type_conv_cb(p.get(), refuseOutOfRange, &outOfRange), "transfer properties");
+  return p;
+}
+
+// Checks a read of `what`, naming the range as the reason when that is why it failed.
+void checkRead(herr_t status, bool outOfRange, const std::string& what) {
+  if (status < 0 && outOfRange) {
+    // The library's own reason only says that the conversion was given up.
+    H5Eclear2(H5E_DEFAULT);
+    throw Failure(what + " has a value outside the int64 range");
+  }
+  check(status, "read " + what);
 }
 
 Handle openScalarAttribute(hid_t obj, const std::string& name) {
@@ -192,9 +221,17 @@
     throw Failure("attribute " + name + " is not an integer");
   }
   std::int64_t v = 0;
-  // Any stored integer width or signedness is accepted; the library converts the value to int64 as
-  // it reads.
-  check(H5Aread(a.get(), H5T_NATIVE_INT64, &v), "read attribute " + name);
+  // Any stored integer width or signedness is accepted, as long as the value fits in int64.
+  // H5Aread takes no transfer properties, so the value is read as stored and converted afterwards.
+  // The conversion is done in place, so the buffer must hold the larger of the two types.
+  std::vector<unsigned char> buffer(std::max(H5Tget_size(type.get()), sizeof(v)));
+  check(H5Aread(a.get(), type.get(), buffer.data()), "read attribute " + name);
+  bool outOfRange = false;
+  const Handle transfer = rangeCheckedTransfer(outOfRange);
+  const herr_t converted =
+      H5Tconvert(type.get(), H5T_NATIVE_INT64, 1, buffer.data(), nullptr, transfer.get());
+  checkRead(converted, outOfRange, "attribute " + name);
+  std::memcpy(&v, buffer.data(), sizeof(v));
   return v;
 }
 
@@ -351,7 +388,8 @@
 
 namespace {
 
-// Reads an integer dataset (or a floating one too, with floatsToo) converted to memType.
+// Reads an integer dataset (or a floating one too, with floatsToo) converted to memType. Without
+// floatsToo the values must come out exact, so one that does not fit in memType is a Failure.
 template <typename T>
 std::vector<T> readTypedDataset(hid_t loc, const std::string& name, std::vector<hsize_t>& dims,
                                 hid_t memType, bool floatsToo) {
@@ -374,8 +412,12 @@
   std::vector<T> values(n);
   // A zero in any dimension makes n 0, and the read is skipped.
   if (n > 0) {
-    check(H5Dread(d.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
-          "read dataset " + name);
+    bool outOfRange = false;
+    Handle transfer;
+    if (!floatsToo) transfer = rangeCheckedTransfer(outOfRange);
+    const hid_t dxpl = floatsToo ? H5P_DEFAULT : transfer.get();
+    const herr_t status = H5Dread(d.get(), memType, H5S_ALL, H5S_ALL, dxpl, values.data());
+    checkRead(status, outOfRange, "dataset " + name);
   }
   return values;
 }
